When memory runs out while the CSV export builds a series or writes it into a file, the user should always get the out-of-memory message, and the export should stop there. Today some of these shortages in the file targets are treated as a file that could not be written, so the user looks for a disk problem, and separate files even offer a retry. The message should also name the series the export has reached, not the one before it or one from an earlier run. Progress, file contents, numbering and the too-large warning stay as they are.

Run already has a clear rule for a memory shortage. It treats both std::bad_alloc and std::length_error as running out of memory, and the comment beside the second one explains why: a text can be longer than a string can hold. The file targets do not follow this rule consistently, because their work happens inside the callback given to SafeSave::Save.

Save promises that nothing is thrown. It returns false when the callback returns false or throws. An exception that leaves the callback therefore never reaches Run, and the target method only learns that the save failed. ToOneFile partly knows this: it catches std::bad_alloc around SeriesText, sets a flag, returns false and throws std::bad_alloc again after Save has finished.

That inner try block is too narrow in two ways. It does not catch std::length_error, although Run counts it as a shortage. It also covers only SeriesText, while the SetProgress call with Creating(path), the Separator() text and both WriteUtf16 calls lie outside it. A shortage in any of these places ends in ShowFailure with the path, as if the disk had refused the file.

Take three series in one file, where AppendSeriesText throws std::length_error for the second. Progress stands at Share(950, 1, 3), which is 316. Today the exception passes the inner catch and leaves the callback, Save returns false, outOfMemory is still false, and the user gets a file failure with an OK button. With the change, the callback records the shortage and returns false, std::bad_alloc is thrown after Save, and Run treats the stop as out of memory, naming the second series. In both cases the old file stays, since Save replaces it only after a complete write.

ToSeparateFiles builds the text before it calls Save, so a shortage while building already reaches Run. Its callback has no guard at all, though. If the byte-order mark or WriteUtf16 runs out of memory, the user is asked to abort, retry or ignore, which is the wrong question. Whether those calls allocate on a given platform still has to be checked, but the same guard covers them at no cost, and then both file targets behave alike.

The second problem is the name in the message. SeriesText sets m_current, and ToClipboard sets it just before AppendSeriesText, but all the loops call SetProgress with Creating first. A shortage in that earlier step leaves m_current at the previous series. In addition, Run clears m_written and m_tooLarge but not m_current, so a shortage before the first series could name one from an earlier run. The application calls RunInteractive on a temporary command, so the stale name matters only to code that runs one object twice, which the class allows.

For example, take a clipboard export of series "A" and "B" where SetProgress throws std::bad_alloc as "B" comes up. Today m_current still holds "A", and the message blames a series that was built without trouble. After the change, m_current becomes "B" before progress is shown, so the message names "B".

The first thing I want is one definition of a shortage. A small template, RunsOutOfMemory, runs a callable and returns true for the two exception types, while every other exception passes through. Run uses it in place of its try block, and so does the file saving, so the two cannot drift apart again. FileException derives directly from std::exception, so real write failures, including one carrying the OutOfMemory code, still go to Save and are reported as before.

The second is SaveCsvFile, which calls Save, writes the byte-order mark and then runs the body supplied by the target. The whole callback is guarded, not just one call in it. I could have added a std::length_error catch to ToOneFile and copied the block into ToSeparateFiles, but that would leave three versions of the same rule and still miss the calls around SeriesText. I throw std::bad_alloc rather than keep the caught exception, because Run handles both types the same way and capturing an exception may itself need memory.

The third is CSeriesWalk, which holds the position in the list of taken series and a reference to m_current. Next moves on and stores the name at once, and ShowCreating then reports progress. I keep these as two calls because ToSeparateFiles has to build its path in between, and a shortage in NumberedFileName should also name the new series. If SeriesName itself fails, the previous name remains, which I accept. The progress values do not move: the walk passes the number of series before the current one to Share, with the same 950, 990 and 1000 as now.

With the name set by the walk, SeriesText no longer needs to fetch it, and its too-large list can use m_current. I also make it append instead of clearing, so that ToClipboard can use it on its single gathered text. Passing a separate string and appending that afterwards would be simpler to read, but it would hold a large series twice, which is a poor trade in code about memory. The file targets clear their text themselves before each series.

The clipboard loop keeps its own truncation. It adds the separator before it knows whether the series fits, so after a too-large result it must cut back to the size before the separator. In one file the separator is still written only after a series has been written, and in separate files a too-large series still leaves its number to the next one. The retry loop also keeps its answers: only a shortage bypasses the question, because the exception leaves the loop.

One limit remains. If Save runs out of memory in its own code before or after the callback, that stays inside Save and probably still appears as a file failure. Nothing in this class can tell the two apart, so I leave it. The private member functions keep their signatures, and no class outside needs to know of the helpers.

A test should use a fake source that throws std::length_error from AppendSeriesText for the second of three series, and check for one out-of-memory message naming that series, no file failure and an unchanged old file. A second test should throw std::bad_alloc from SetProgress at the second series for each target and expect the second name. A third should run one command object twice, with the second run failing before its first series, and expect no name from the first run. The existing checks on progress, separators and numbering should hold unchanged.

@@ -2,9 +2,9 @@
  * Exports measurement series as CSV through a source interface. Run picks the series to take and
  * sends them to one file, to one numbered file per series, or to the clipboard. It then reports
  * any series too large to write and, after an out-of-memory stop, names the series being built.
- * Run and the target methods share m_current, m_tooLarge and m_written, and Run clears the last
- * two at its start. Files are UTF-16LE after a byte-order mark, and clipboard text goes through a
- * replaceable hook.
+ * Run and the target methods share m_current, m_tooLarge and m_written, and Run clears all three
+ * at its start. Memory that runs out while a file is written ends the run as it does elsewhere.
+ * Files are UTF-16LE after a byte-order mark, and clipboard text goes through a replaceable hook.
  */
 #include "export/ui/CsvExportCommand.h"
 
@@ -80,12 +80,89 @@
     archive.WriteBytes(mark, 2);
 }
 
+// Runs `work` and tells whether memory ran out in it. Every other exception passes through.
+template <class Work>
+bool RunsOutOfMemory(const Work &work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+        return true;
+    } catch (const std::length_error &) {
+        return true; // a text longer than a string can hold
+    }
+    return false;
+}
+
+// Saves one CSV file: the byte-order mark, then what `body` writes to the archive. False when the
+// file could not be written, with the reason in `failure`.
+template <class Body>
+bool SaveCsvFile(const QString &path, FileException &failure, const Body &body)
+{
+    // SafeSave::Save throws nothing and would report a memory shortage as a failed write. So the
+    // shortage is noted inside the callback and thrown once Save has finished; the old file stays.
+    bool outOfMemory = false;
+    const bool saved = SafeSave::Save(
+        path,
+        [&](StreamIO::CZVArchive &archive) {
+            outOfMemory = RunsOutOfMemory([&] {
+                WriteByteOrderMark(archive);
+                body(archive);
+            });
+            return !outOfMemory;
+        },
+        &failure);
+    if (outOfMemory) {
+        throw std::bad_alloc();
+    }
+    return saved;
+}
+
 int Share(int part, std::size_t done, std::size_t count)
 {
     // Widening to long long keeps part times done from overflowing. With part 950, done 3 and
     // count 4, the bar is at 712.
     return count == 0 ? 0 : static_cast<int>(part * static_cast<long long>(done) / static_cast<long long>(count));
 }
+
+// Goes through the series taken, in order, and moves the progress bar up to `part` of 1000.
+// `current` gets the name of each series before any other work on it, so an out-of-memory stop
+// names the series the export has reached.
+class CSeriesWalk
+{
+public:
+    CSeriesWalk(ICsvExportSource &source, const std::vector<int> &taken, int part, QString &current)
+        : m_source(source), m_taken(taken), m_part(part), m_current(current)
+    {
+    }
+
+    // Moves to the next series; false when none is left.
+    bool Next()
+    {
+        if (m_started == m_taken.size()) {
+            return false;
+        }
+        m_series = m_taken[m_started++];
+        m_current = m_source.SeriesName(m_series);
+        return true;
+    }
+
+    int Series() const { return m_series; }
+
+    // Call after Next. The bar counts the series before this one.
+    void ShowCreating(const QString &path) const
+    {
+        m_source.SetProgress(Share(m_part, m_started - 1, m_taken.size()), Creating(path));
+    }
+
+private:
+    ICsvExportSource &m_source;
+    const std::vector<int> &m_taken;
+    const int m_part;
+    QString &m_current;
+    std::size_t m_started = 0;
+    int m_series = -1;
+};
 
 } // namespace
 
@@ -126,13 +203,12 @@
 
 bool CCsvExportCommand::SeriesText(int series, const TCsvExportOptions &options, QString &text)
 {
-    text.clear();
-    // Set before building so the out-of-memory message can name the series. A name is listed only
-    // once, however often it fails.
-    m_current = m_source.SeriesName(series);
+    // Appends to `text`, so the clipboard gathers its series without a second copy of each. The
+    // walk has put this series' name in m_current. A name is listed only once, however often it
+    // fails.
     if (m_source.AppendSeriesText(series, text, options.detailed, options.raw) == ESeriesCsvResult::TooLarge) {
-        if (!m_tooLarge.contains(m_source.SeriesName(series))) {
-            m_tooLarge << m_source.SeriesName(series);
+        if (!m_tooLarge.contains(m_current)) {
+            m_tooLarge << m_current;
         }
         return false;
     }
@@ -185,20 +261,16 @@
     const CWaitCursorScope busy;
     m_written.clear();
     m_tooLarge.clear();
+    m_current.clear(); // a stop before the first series names none from an earlier run
     m_source.SetProgress(0, LoadResString(IdsPleaseWaitWhilePreparing));
-    bool outOfMemory = false;
-    try {
+    const bool outOfMemory = RunsOutOfMemory([&] {
         const std::vector<int> taken = TakenSeries(options.all);
         switch (options.target) {
         case TCsvExportOptions::OneFile: ToOneFile(options, taken); break;
         case TCsvExportOptions::Clipboard: ToClipboard(options, taken); break;
         default: ToSeparateFiles(options, taken); break;
         }
-    } catch (const std::bad_alloc &) {
-        outOfMemory = true;
-    } catch (const std::length_error &) {
-        outOfMemory = true; // a text longer than a string can hold
-    }
+    });
     // The too-large warning comes before the out-of-memory error, so series skipped before the
     // stop are still named.
     if (!m_tooLarge.isEmpty()) {
@@ -226,39 +298,25 @@
 {
     const QString &path = options.fileName;
     FileException failure(FileException::None);
-    bool outOfMemory = false;
-    const bool saved = SafeSave::Save(
-        path,
-        [&](StreamIO::CZVArchive &archive) {
-            WriteByteOrderMark(archive);
-            QString text;
-            bool first = true;
-            // Progress runs to 950 of 1000 here. 'first' turns false only after a series is
-            // written, so a skipped series leaves no separator behind.
-            for (std::size_t done = 0; done < taken.size(); ++done) {
-                m_source.SetProgress(Share(950, done, taken.size()), Creating(path));
-                try {
-                    if (!SeriesText(taken[done], options, text)) {
-                        continue;
-                    }
-                } catch (const std::bad_alloc &) {
-                    // Caught here so the callback returns false and SafeSave::Save finishes before
-                    // the error leaves this method.
-                    outOfMemory = true;
-                    return false;
-                }
-                if (!first) {
-                    WriteUtf16(archive, Separator());
-                }
-                first = false;
-                WriteUtf16(archive, text);
-            }
-            return true;
-        },
-        &failure);
-    if (outOfMemory) {
-        throw std::bad_alloc(); // told as for the other targets; the old file stays
-    }
+    const bool saved = SaveCsvFile(path, failure, [&](StreamIO::CZVArchive &archive) {
+        CSeriesWalk walk(m_source, taken, 950, m_current);
+        QString text;
+        // 'first' turns false only when a series is written, so a skipped series leaves no
+        // separator behind.
+        bool first = true;
+        while (walk.Next()) {
+            walk.ShowCreating(path);
+            text.clear();
+            if (!SeriesText(walk.Series(), options, text)) {
+                continue;
+            }
+            if (!first) {
+                WriteUtf16(archive, Separator());
+            }
+            first = false;
+            WriteUtf16(archive, text);
+        }
+    });
     if (!saved) {
         ShowFailure(path, failure, MB_OK);
         return;
@@ -269,27 +327,24 @@
 void CCsvExportCommand::ToSeparateFiles(const TCsvExportOptions &options, const std::vector<int> &taken)
 {
     int n = 1;
+    CSeriesWalk walk(m_source, taken, 990, m_current);
     QString text;
-    for (std::size_t done = 0; done < taken.size(); ++done) {
-        // The number comes from n, not from done. If the second of three series is too large, the
-        // third is written with number 2.
+    while (walk.Next()) {
+        // The number comes from n, not from the walk. If the second of three series is too large,
+        // the third is written with number 2.
         const QString path = NumberedFileName(options.fileName, n);
-        m_source.SetProgress(Share(990, done, taken.size()), Creating(path));
-        if (!SeriesText(taken[done], options, text)) {
+        walk.ShowCreating(path);
+        text.clear();
+        if (!SeriesText(walk.Series(), options, text)) {
             continue;
         }
         // Retry saves again, and Ignore skips this file but still uses up its number. Abort, or
-        // any other answer, ends the export and leaves later series unwritten.
+        // any other answer, ends the export and leaves later series unwritten. A memory shortage
+        // asks nothing: it leaves this method as an exception.
         for (;;) {
             FileException failure(FileException::None);
-            const bool saved = SafeSave::Save(
-                path,
-                [&](StreamIO::CZVArchive &archive) {
-                    WriteByteOrderMark(archive);
-                    WriteUtf16(archive, text);
-                    return true;
-                },
-                &failure);
+            const bool saved = SaveCsvFile(
+                path, failure, [&](StreamIO::CZVArchive &archive) { WriteUtf16(archive, text); });
             if (saved) {
                 m_written << path;
                 break;
@@ -315,20 +370,17 @@
     m_source.SetProgress(0, Creating(options.fileName));
     QString all;
     bool first = true;
-    for (std::size_t done = 0; done < taken.size(); ++done) {
-        m_source.SetProgress(Share(1000, done, taken.size()), Creating(options.fileName));
+    CSeriesWalk walk(m_source, taken, 1000, m_current);
+    while (walk.Next()) {
+        walk.ShowCreating(options.fileName);
         // Truncating to this size removes the separator and any partial text of a series found too
         // large, so the text holds only whole series.
         const qsizetype before = all.size();
         if (!first) {
             all += Separator();
         }
-        m_current = m_source.SeriesName(taken[done]);
-        if (m_source.AppendSeriesText(taken[done], all, options.detailed, options.raw) == ESeriesCsvResult::TooLarge) {
+        if (!SeriesText(walk.Series(), options, all)) {
             all.truncate(before);
-            if (!m_tooLarge.contains(m_current)) {
-                m_tooLarge << m_current;
-            }
             continue;
         }
         first = false;
